Making text safe for the log handles the input one character at a time, even when nothing in it needs escaping. Every escaped control or invalid byte also goes through a printf-style format call. Each install log message passes through this code, and most messages are probably plain text already.

Stretches of text that need no escaping should be copied in one piece, and writing an escape should not involve format parsing. The resulting text must stay byte for byte the same for both public functions, including doubled backslashes, upper-case hex digits and the handling of invalid UTF-8.

The present append_safe takes one decision per character and acts on it at once. A printable ASCII byte is added with out += for that single char, and a valid UTF-8 sequence is added with its own append of two to four bytes. A message without any bytes to escape therefore costs as many string operations as it has characters, although the result equals the input.

That case matters because of who calls this code. The install log passes both its messages and its descriptions through one_line, and the failure report does the same with its reason. Such texts are mostly ordinary sentences, and values placed in them have probably been through outside_text already. The common input is thus one where nothing changes, and the present loop gives it no advantage.

Escaping has a cost of its own. append_escaped calls std::snprintf with the format "\\x%02X" into a five-byte buffer and then appends that buffer as a C string, so the length is searched for again. The output is always a backslash, an x and two hex digits. A format parser is a heavy tool for four known characters, and it is also the reason this code includes cstdio.

I want the loop to think in runs instead of characters. A helper, safe_run_end, starts at a position and advances while the text can be copied as it stands, and it returns where that stops. append_safe then appends the whole stretch once, escapes the byte that ended it if there is one, and continues behind that byte. The input is still walked once, because the next run starts exactly where the previous escape ended.

A smaller alternative would be a check in one_line that returns the input directly when everything is safe. That would help only the perfectly clean message: a single line break near the end would send the text back to the per-character path, after a first walk that was wasted. It would also leave outside_text as it is. With runs, the clean message becomes the case with one run, and a message with a few escapes gains almost as much.

The helper has to accept exactly the characters that the present branches copy. Bytes from 0x20 up to but not including 0x7F count as one safe byte, except for a backslash that is to be doubled. Bytes from 0x80 upwards go to utf8_sequence_length, and its result of 0 ends the run, just as it leads to the escaping branch now. Everything else, meaning the control bytes below 0x20 and DEL, leaves the length at 0 and ends the run too.

A valid sequence advances the position by its full length, so a run cannot end in the middle of a character that utf8_sequence_length accepted. After an invalid lead byte, one byte is consumed, as today. C2 9B shows this: C2 is refused and written as \xC2, then 9B is examined on its own, refused and written as \x9B. The existing comment about that stays correct, so I keep it next to the escape.

The backslash needs some care, because its escape is not the hex form. In the new shape a backslash can end a run only when doubling is wanted, so append_escaped can decide by the byte alone and write two backslashes for it. It needs no flag for that. For any other byte it picks two characters from a table of upper-case digits, using the high and low four bits, and appends exactly four characters. Byte 0x0A gives \x0A, with the leading zero that %02X produces now.

The choice about backslashes now passes through append_safe into safe_run_end. As a bool it reads as a bare true or false at the calls in outside_text and one_line, and a second function taking it makes that worse. I turn it into a small enum, Backslash, with the values Keep and Double, so that both calls say what they do. It lives in the unnamed namespace, which means that no caller of the public functions is affected.

Take one_line on the text "ok é" followed by a line break. The present lines add o, k and the space singly, then the two bytes of é, and then format the line break, which gives ok é\x0A. The new lines find a run of five bytes, append it once and add the four-character escape, with the same result. For outside_text on x, a line break, y, a backslash and z, both versions give x\x0Ay\\z. The new one gets there with three one-byte runs and two escapes, so dense escapes gain little from the runs and profit mainly from the cheaper escape.

The edges of the loop are simple. Empty text never enters it. Text that ends in a run leaves the position at text.size(), and the check before the escape keeps the code from reading past the end. Two adjacent control bytes produce an empty run between them, and appending an empty view changes nothing. When outside_text has shortened its input, append_safe still sees just the shortened view, and "..." is still added after it returns. The reserve calls remain as they are, so a clean text still fits the space set aside for it.

Since the output must not change, tests should pin down the boundaries between runs and escapes. Useful cases are an escape at the very start, one at the very end, two in a row, a multi-byte character directly before and after an escape, and the bytes 0x1F, 0x20, 0x7E and 0x7F. A backslash should be checked through both public functions, because only outside_text doubles it. The existing check that one_line returns 100000 letters unchanged already covers the long single run, so I do not want a test that measures time.

@@ -1,16 +1,18 @@
 /*
  * Turns arbitrary bytes into text that cannot break a line or drive a terminal. Both public
- * functions hand their input to append_safe, which walks it once, copies printable ASCII and valid
- * UTF-8 and writes other bytes as \xNN. They differ in that outside_text limits the length and
- * doubles backslashes, while one_line does neither, so it can run over text already escaped.
+ * functions hand their input to append_safe, which walks it once, copies runs of printable ASCII
+ * and valid UTF-8 whole and writes other bytes as \xNN. They differ in that outside_text limits
+ * the length and doubles backslashes, while one_line does neither, so it can run over text already
+ * escaped.
  */
 #include "platform/outside_text.hpp"
-
-#include <cstdio>
 
 namespace velmora::platform {
 
 namespace {
+
+// What becomes of a backslash in the text: copied as it is, or written twice.
+enum class Backslash { Keep, Double };
 
 // Length of the valid UTF-8 sequence that starts at text[at], or 0 if none does.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -46,34 +48,45 @@
     return length;
 }
 
-// Five bytes hold the backslash, the x, two digits and the NUL.
+// Writes a backslash as two, and any other byte as a backslash, an x and two upper-case hex digits.
 void append_escaped(std::string& out, unsigned char byte) {
-    char buffer[5];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-    out += buffer;
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0Fu]};
+    out.append(escape, sizeof escape);
+}
+
+// End of the run from text[at] on that can be copied as it is; `at` itself if the byte there has
+// to be escaped. A run never ends inside a valid UTF-8 sequence.
+std::size_t safe_run_end(std::string_view text, std::size_t at, Backslash backslash) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (byte >= 0x80)
+            length = utf8_sequence_length(text, at);
+        else if (byte >= 0x20 && byte < 0x7F && (byte != '\\' || backslash == Backslash::Keep))
+            length = 1;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Escapes what `text` holds but plain printable characters and valid UTF-8; a
-// backslash is doubled only when `double_backslash`.
-void append_safe(std::string& out, std::string_view text, bool double_backslash) {
+// backslash is doubled only when `backslash` is Double.
+void append_safe(std::string& out, std::string_view text, Backslash backslash) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\\' && double_backslash) {
-            out += "\\\\";
-            ++at;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (byte < 0x80) {
-            append_escaped(out, byte);
-            ++at;
-        } else if (const std::size_t length = utf8_sequence_length(text, at); length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
+        const std::size_t end = safe_run_end(text, at, backslash);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             // Only one byte is consumed, so decoding resumes at the next: C2 9B, which is U+009B,
             // comes out as \xC2\x9B.
-            append_escaped(out, byte);
+            append_escaped(out, static_cast<unsigned char>(text[at]));
             ++at;
         }
     }
@@ -89,7 +102,7 @@
         text = text.substr(0, limit);
     std::string out;
     out.reserve(text.size() + 8);
-    append_safe(out, text, true);
+    append_safe(out, text, Backslash::Double);
     if (cut)
         out += "...";
     return out;
@@ -98,7 +111,7 @@
 std::string one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_safe(out, text, false);
+    append_safe(out, text, Backslash::Keep);
     return out;
 }
 
